State change sentences leave out the unit of a value. When a process takes a measured attribute from one value to another, the text reads "Heating changes Temperature from 20 to 80", although the model records what Temperature is measured in and other link sentences name a value together with its unit. The reader has to look the unit up elsewhere. In a change sentence, a named value of an object that has a measurement unit should be followed by that unit, on whichever side it stands. Ordinary states such as "closed" and "open", and objects without a unit, should read as they do today.

MakeChangesSentence finishes its sentence by appending "from", one state name, "to" and the other state name. Both names come straight from ShapeName, whichever of the two links was found. ShapeName knows only the one row it is asked about, so nothing at this point considers that the state may be a value of a measured attribute. That is the whole cause of the missing unit.

The rest of the program already treats values differently from states. LinkSentenceNames words a value as the attribute "with value", then the value and its unit when there is one. A consumption told on its own therefore carries the unit, while the same consumption told as half of a change loses it. The information is in the model, and only this wording drops it.

I cannot simply swap ShapeName for SentenceNameOrSkip here. That function names the attribute or object along with the state, and the change sentence has already named the object through QualifiedName. The result would say the object's name three times. What I need is the bare name plus the unit, and GetMeasurementUnitPhrase with unitOnly set to true gives exactly that second piece: a blank and the unit, or an empty string when the object has none.

The next question is which names get the unit. IsValueName is the program's own test for a value as opposed to a state: the first character stays the same when upper-cased, as with a digit, a sign or a capital. It has to be asked about the stored name and not the printed one. ShapeName puts relational operators into words, so a value stored as ">80" comes back starting with a lower-case letter and would be taken for a plain state. I therefore read StoredName for the decision and keep ShapeName for the text.

IsValueName also answers true for an empty text. A unit after an empty name would be a unit with no quantity in front of it, so I exclude a stored name that is empty after trimming. A state whose name starts with a capital, such as "Open", does count as a value. It gains a suffix only if its object has a measurement unit, and I prefer following the shared rule to inventing a second one here.

Take Heating, which consumes the state "20" of Temperature and yields "80", with Temperature measured in "degree". Today the text is "Heating changes Temperature from 20 to 80". With the new wording both names are values and the unit phrase is " degree", so it becomes "Heating changes Temperature from 20 degree to 80 degree". For a valve going from "closed" to "open", neither name is a value, so the text stays "from closed to open" and no unit is looked up.

I considered writing the unit once, after the second value. That reads well when both sides are values, but a change from "unknown" to "80", or from "20" to "unknown", would need separate rules, and with the unit only at the end the first number is left ambiguous. Giving each value its own unit is one rule for all of these: "from unknown to 80 degree" and "from 20 degree to unknown". It also matches the way a value is told in other link sentences.

The two branches for a consumption and a result differ only in which identifier comes first, so both can call one helper, FromToPhrase, with the arguments in the right order. The helper fetches the unit once for both sides, and only if at least one side is a value. The branches themselves stay, because a link of neither type adds no "from" part today and should go on adding none. StoredName throws SkipSentence for a missing row just as ShapeName does, so a damaged row still leaves the sentence out instead of producing a partial one.

The signature and the returned `sentence` for an unmatched process do not change, so the caller that passes an empty `sentence` needs no adjustment. One thing still has to be checked outside this function: whether the parser that reads typed OPL sentences accepts a unit after the state name in a change sentence. It probably has to deal with units in the other link sentences already, but I would confirm that before relying on generated text being read back.

Tests should pin the Heating sentence from both directions, once starting from the consumption and once from the result, because the two calls take different branches and must give the same text. Further cases are a mixed change with a value on one side only, a value stored as ">80" that still gets its unit, a numeric value of an object without a unit, and the closed and open valve. The last two should give exactly the text they give now.

@@ -1,7 +1,8 @@
 /*
  * Finds the state changes of a process, a consumption of one state paired with a result into
  * another state of the same object, and words them as "<process> changes <object> from <s1> to
- * <s2>". It also builds the otherwise sentence of a Boolean object from the lone condition links
+ * <s2>". A state that is a value is followed by the unit its object is measured in, if any. It
+ * also builds the otherwise sentence of a Boolean object from the lone condition links
  * into its "yes" and "no" states. Link rows come from the LinkRows cache when it answers, else
  * from an OplRows query. StatesOf and LoneConditionOrigin serve both OtherwiseOriginsOf and
  * MakeOtherwiseSentence, so the two name the same processes.
@@ -27,6 +28,40 @@
            endType != OPMType::BooleanState;
 }
 
+namespace {
+
+// One state of a change: its name as OPL prints it, and whether it is a value, which is told
+// with the unit of its object.
+struct ChangeSide {
+    std::string name;
+    bool isValue = false;
+};
+
+ChangeSide ChangeSideOf(RowId stateID) {
+    // The stored name decides, since ShapeName tells relational operators in words: a value
+    // stored as ">80" would begin with a small letter there and pass for a state. An empty name
+    // counts as a value for IsValueName, but gives the unit nothing to follow.
+    const std::string stored = text::Trim(StoredName(stateID));
+    return {ShapeName(stateID), !stored.empty() && IsValueName(stored)};
+}
+
+// " from <s1> to <s2>" for two states of the object, each value followed by the unit:
+// " from 20 degree to 80 degree", but " from unknown to 80 degree".
+std::string FromToPhrase(RowId fromID, RowId toID, RowId objectID) {
+    const ChangeSide from = ChangeSideOf(fromID);
+    const ChangeSide to = ChangeSideOf(toID);
+    // Looked up once for both sides, and not at all for a change between plain states.
+    std::string unit;
+    if (from.isValue || to.isValue) unit = GetMeasurementUnitPhrase(objectID, true);
+    std::string phrase = " from " + from.name;
+    if (from.isValue) phrase += unit;
+    phrase += " to " + to.name;
+    if (to.isValue) phrase += unit;
+    return phrase;
+}
+
+}  // namespace
+
 std::string MakeChangesSentence(RowId processID, const std::string& sentence, RowId stateID,
                                 RowId objectID, OPMType linkType) {
     // A result looks for the consumption, a consumption for the result.
@@ -46,11 +81,10 @@
                            StructureSentences::QualifiedName(objectID);
         const OPMType type = Type(rows, 1, i);
         // With stateID "open" yielded and a consumption of "closed" found: "P changes Valve from
-        // closed to open"; the first matching link decides the sentence.
-        if (type == OPMType::Consumer)
-            text += " from " + ShapeName(end) + " to " + ShapeName(stateID);
-        if (type == OPMType::Yielder)
-            text += " from " + ShapeName(stateID) + " to " + ShapeName(end);
+        // closed to open"; the first matching link decides the sentence. The consumed state
+        // comes first, whichever of the two links was found.
+        if (type == OPMType::Consumer) text += FromToPhrase(end, stateID, objectID);
+        if (type == OPMType::Yielder) text += FromToPhrase(stateID, end, objectID);
         return text;
     }
     return sentence;
